The tests for replacing a file mostly exercise write-through mode. The mode that replaces a symbolic link appears once, in a refusal, so nothing pins down that such a link really gives way to the new file and that its target stays untouched. Plain files are not checked outside the POSIX-only tests, an existing file that is not writable is not checked at all, and most refusals accept any message. Cover both link modes for plain files, permission bits, rewriting in place and failed writes, and check that refusals name the path given.

`ReplaceFile` takes a `Links` argument with two values, and the header gives each a distinct promise. `WriteThrough` sends the bytes to the file that the link leads to, while `Replace` puts the file where the link was. The tests define a constant only for the first, `kThrough`. The second appears in one `EXPECT_THROW`, where a link in a read-only folder is refused. The successful result of `Replace` is therefore not pinned down.

That gap matters because the two modes differ in exactly the situation where a mistake is silent. If `Replace` followed the link by accident, reading the output path would still return the new bytes, because the read follows the link too. Only a check on the link itself and on the old target tells the modes apart. The new link test therefore looks at three things: the path is no longer a symlink, it holds the new bytes, and the target still holds `kept`.

A dangling link deserves its own case. With `output` pointing at an existing file, a wrong implementation overwrites something. With `dangling` pointing at `elsewhere/absent.txt`, it would create something instead. Counting the entries of `elsewhere` and expecting 1 catches that. I leave loops of links out of the `Replace` case, because the header does not spell out that combination and I do not want to guess at it.

The first test sits behind `#ifndef _WIN32`, and no test comes before that guard. The basic promise, that a file is created or replaced byte for byte, does not depend on symlinks or permission bits. I place a test for it ahead of the guard, so that it is compiled on Windows as well. It uses only `TempDir`, `ReadBytes`, a count of the folder's entries and the function under test.

The byte rows in that test are chosen for the header's statement that nothing is transcoded. The second row is five bytes long: a NUL, a line feed, a carriage return, `0xFF` and `0x1A`. A C-string conversion would reduce it to an empty string, and a text-mode write on Windows would expand the line feed. The third row is empty and follows a file with content, so it also shows that the old bytes go away.

The refusal checks are uneven today. The loop case spells out a `try` and `catch` and compares the start of the message, whereas the refusals in the read-only folder and under the size limit use `EXPECT_THROW` with `IoError` and ignore the text. The header promises `Cannot create file "PATH". ` followed by a reason. I want one helper, `ExpectRefused`, to hold that comparison, so that each of these refusals checks the path as well as the type.

The helper needs some care about exceptions of another type. `EXPECT_THROW` catches those and reports a failure, and the test then carries on. In the size-limit test, carrying on is what restores the limit and the signal handler. `ExpectRefused` therefore also catches `std::exception` and records a failure, so a wrong standard exception type does not leave the process with a tiny file limit for later tests. It does not compare the reason after the prefix, because that text probably comes from the system.

For permission bits, the present loop sets a mode, replaces the file through `kThrough` and compares the mode. I run the same steps for both link modes, because a plain output has to keep its bits just as a settings file does. I also write through a link to the same file and compare again. In that case the bits that count are those of the file led to, and taking them from the link itself would give a different answer.

Rewriting in place has a similar hole. The rows for longer, shorter, same length and empty content run with `kThrough` only, although the header says that any file that is not a link is rewritten there. I put the link mode in an outer loop instead of repeating each write with both modes. With an inner loop, the second write would always put the same bytes over themselves. With the outer loop, the `Replace` pass starts from the empty file left by the first pass and really grows, shrinks and empties it.

The refused link in that folder gets one more check, that it is still a link afterwards. At present the test establishes only that the target keeps `through the link` and that the folder holds two entries. Both would also hold if the link had been turned into some other entry.

An existing file that is not writable needs a new test. Inside a read-only folder the refusal follows from the file's own mode, because the only route left is to open it for writing. In a writable folder the case is more telling: a rename would succeed there without permission on the file, so only a deliberate check refuses it. The test also compares the content and the mode afterwards.

The writable-folder half has one complication when the tests run as root. `AsNobody` changes only the rights with which the thread reaches files, and a check made with `access` goes by the real user, which is still root. I do not know which call the implementation uses, so I run that half only when the effective user is not root. The read-only-folder half runs for everyone. A comment states the reason, since the condition would otherwise look arbitrary.

The failed-write test covers only the path that rewrites in place. Its old content is 28 bytes, the limit is that size plus 4, so 32, and the attempted content is 128 bytes. With the present lines one such write is attempted, on the file in the read-only folder. With the new lines the same 128 bytes are also sent to a file in the writable parent folder, where the temporary file should hit the limit instead. Each of the two paths is tried in both link modes, and each must still read back as the original 28 bytes. The test gets a broader name, because its present one speaks only of a rewrite in place.

I do not assert in the writable parent that a failed write leaves no temporary file behind, because the header promises only that the old content survives. In the read-only folder an entry count of 1 is safe, since nothing can be created there. The existing checks on the size limit stay as they are, including the `ASSERT_EQ` calls around it. The counts that the tests already make move to a small `EntryCount` function with the same meaning, which keeps the new checks short.

@@ -1,11 +1,15 @@
 // Replacing a file as the settings file, the format table and the saved
-// previews are replaced: through symbolic links, keeping the file's
-// permission bits, and in place where its folder takes no new file.
+// previews are replaced: through symbolic links or instead of them, keeping
+// the file's permission bits, and in place where its folder takes no new
+// file. What cannot be replaced is refused with its old content kept.
 #include "core/FileIo.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <exception>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <utility>
 
@@ -28,8 +32,49 @@
 using testsupport::WriteBytes;
 
 constexpr fileio::Links kThrough = fileio::Links::WriteThrough;
+constexpr fileio::Links kReplace = fileio::Links::Replace;
+constexpr fileio::Links kBoth[] = {kThrough, kReplace};
+
+// How many entries the folder holds; a temporary file left behind counts.
+std::ptrdiff_t EntryCount(const std::string& folder) {
+    return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+}
+
+TEST(ReplaceFile, APlainFileIsMadeAndReplacedByteForByte) {
+    const std::string rows[] = {
+        "(A_X) x\r\n",
+        std::string("\0\n\r\xFF\x1A", 5),
+        "",
+    };
+    for (const fileio::Links links : kBoth) {
+        SCOPED_TRACE(static_cast<int>(links));
+        TempDir dir;
+        const std::string file = dir.File("Formats.txt");
+        // The first row makes the file, the others replace it.
+        for (const std::string& bytes : rows) {
+            SCOPED_TRACE(bytes.size());
+            fileio::ReplaceFile(file, bytes, links);
+            EXPECT_EQ(ReadBytes(file), bytes);
+            EXPECT_EQ(EntryCount(dir.Path()), 1);
+        }
+    }
+}
 
 #ifndef _WIN32
+
+// The replacement fails with an IoError that names the path given. Any other
+// standard exception is a failure too, but lets the test clean up.
+void ExpectRefused(const std::string& path, const std::string& bytes, fileio::Links links) {
+    try {
+        fileio::ReplaceFile(path, bytes, links);
+        ADD_FAILURE() << "no error";
+    } catch (const IoError& error) {
+        EXPECT_EQ(std::string(error.what()).rfind("Cannot create file \"" + path + "\". ", 0), 0u)
+            << error.what();
+    } catch (const std::exception& other) {
+        ADD_FAILURE() << "not an IoError: " << other.what();
+    }
+}
 
 TEST(ReplaceFile, ALinkStaysALinkAndTheFileItLeadsToGetsTheBytes) {
     TempDir dir;
@@ -42,7 +87,7 @@
     EXPECT_TRUE(fs::is_symlink(dir.File("Torvane.cfg")));
     EXPECT_TRUE(fs::is_symlink(dir.File("middle")));
     EXPECT_EQ(ReadBytes(dir.File("real/Torvane.cfg")), "English\r\n");
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.File("real")), fs::directory_iterator()), 1);
+    EXPECT_EQ(EntryCount(dir.File("real")), 1);
 
     // A link whose file is not there yet makes it.
     fs::create_symlink("real/Formats.txt", dir.File("Formats.txt"));
@@ -53,28 +98,46 @@
     // A loop of links is refused, naming the path given.
     fs::create_symlink(dir.File("loop b"), dir.File("loop a"));
     fs::create_symlink(dir.File("loop a"), dir.File("loop b"));
-    try {
-        fileio::ReplaceFile(dir.File("loop a"), "x", kThrough);
-        ADD_FAILURE() << "no error";
-    } catch (const IoError& error) {
-        EXPECT_EQ(std::string(error.what())
-                      .rfind("Cannot create file \"" + dir.File("loop a") + "\". ", 0),
-                  0u)
-            << error.what();
-    }
+    ExpectRefused(dir.File("loop a"), "x", kThrough);
+}
+
+TEST(ReplaceFile, ALinkToBeReplacedGivesWayToTheFile) {
+    TempDir dir;
+    fs::create_directories(dir.File("elsewhere"));
+    WriteBytes(dir.File("elsewhere/kept.txt"), "kept");
+    fs::create_symlink("elsewhere/kept.txt", dir.File("output"));
+    fileio::ReplaceFile(dir.File("output"), "output bytes", kReplace);
+    EXPECT_FALSE(fs::is_symlink(dir.File("output")));
+    EXPECT_EQ(ReadBytes(dir.File("output")), "output bytes");
+    EXPECT_EQ(ReadBytes(dir.File("elsewhere/kept.txt")), "kept");
+
+    // So does a link whose file is not there, and that file is not made.
+    fs::create_symlink("elsewhere/absent.txt", dir.File("dangling"));
+    fileio::ReplaceFile(dir.File("dangling"), "more bytes", kReplace);
+    EXPECT_FALSE(fs::is_symlink(dir.File("dangling")));
+    EXPECT_EQ(ReadBytes(dir.File("dangling")), "more bytes");
+    EXPECT_EQ(EntryCount(dir.File("elsewhere")), 1);
 }
 
 TEST(ReplaceFile, TheFileKeepsItsPermissionBits) {
     TempDir dir;
+    fs::create_symlink("Formats.txt", dir.File("link"));
     for (const fs::perms perms :
          {fs::perms::owner_read | fs::perms::owner_write,
           fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
               fs::perms::group_write | fs::perms::others_read | fs::perms::others_write}) {
         SCOPED_TRACE(static_cast<int>(perms));
-        WriteBytes(dir.File("Formats.txt"), "old");
-        fs::permissions(dir.File("Formats.txt"), perms, fs::perm_options::replace);
-        fileio::ReplaceFile(dir.File("Formats.txt"), "new content", kThrough);
-        EXPECT_EQ(ReadBytes(dir.File("Formats.txt")), "new content");
+        for (const fileio::Links links : kBoth) {
+            SCOPED_TRACE(static_cast<int>(links));
+            WriteBytes(dir.File("Formats.txt"), "old");
+            fs::permissions(dir.File("Formats.txt"), perms, fs::perm_options::replace);
+            fileio::ReplaceFile(dir.File("Formats.txt"), "new content", links);
+            EXPECT_EQ(ReadBytes(dir.File("Formats.txt")), "new content");
+            EXPECT_EQ(fs::status(dir.File("Formats.txt")).permissions(), perms);
+        }
+        // Through a link, the bits are those of the file it leads to.
+        fileio::ReplaceFile(dir.File("link"), "through the link", kThrough);
+        EXPECT_EQ(ReadBytes(dir.File("Formats.txt")), "through the link");
         EXPECT_EQ(fs::status(dir.File("Formats.txt")).permissions(), perms);
     }
 }
@@ -148,32 +211,67 @@
         {"same length", "(B) b\r\n"},
         {"empty", ""},
     };
-    for (const auto& [what, bytes] : rows) {
-        SCOPED_TRACE(what);
-        fileio::ReplaceFile(file, bytes, kThrough);
-        EXPECT_EQ(ReadBytes(file), bytes);
+    // The file is no link, so both ways rewrite it.
+    for (const fileio::Links links : kBoth) {
+        SCOPED_TRACE(static_cast<int>(links));
+        for (const auto& [what, bytes] : rows) {
+            SCOPED_TRACE(what);
+            fileio::ReplaceFile(file, bytes, links);
+            EXPECT_EQ(ReadBytes(file), bytes);
+        }
     }
     fileio::ReplaceFile(folder + "/link", "through the link", kThrough);
     EXPECT_EQ(ReadBytes(file), "through the link");
     EXPECT_TRUE(fs::is_symlink(folder + "/link"));
     // A link that is to be replaced is never written through, not even here.
-    EXPECT_THROW(fileio::ReplaceFile(folder + "/link", "x", fileio::Links::Replace), IoError);
+    ExpectRefused(folder + "/link", "x", kReplace);
+    EXPECT_TRUE(fs::is_symlink(folder + "/link"));
     EXPECT_EQ(ReadBytes(file), "through the link");
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 2);
+    EXPECT_EQ(EntryCount(folder), 2);
 
     // A file the folder lacks still cannot be made there.
-    EXPECT_THROW(fileio::ReplaceFile(folder + "/Torvane.cfg", "English\r\n", kThrough), IoError);
+    for (const fileio::Links links : kBoth) {
+        SCOPED_TRACE(static_cast<int>(links));
+        ExpectRefused(folder + "/Torvane.cfg", "English\r\n", links);
+    }
+}
+
+TEST(ReplaceFile, AFileThatIsNotWritableIsRefused) {
+    TempDir dir;
+    const std::string folder = dir.File("program folder");
+    fs::create_directories(folder);
+    const std::string file = folder + "/Formats.txt";
+    WriteBytes(file, "(A_OLD) old\r\n");
+    fs::permissions(file, fs::perms::owner_read, fs::perm_options::replace);
+    AsNobody nobody(dir.Path());
+    for (const fileio::Links links : kBoth) {
+        SCOPED_TRACE(static_cast<int>(links));
+        // The folder would take a new file. Not as root: access() asks for
+        // the rights of the real user, which AsNobody leaves alone.
+        if (::geteuid() != 0) {
+            ExpectRefused(file, "(A_NEW) new\r\n", links);
+        }
+        {
+            ReadOnlyFolder readOnly(folder);
+            ExpectRefused(file, "(A_NEW) new\r\n", links);
+        }
+        EXPECT_EQ(ReadBytes(file), "(A_OLD) old\r\n");
+        EXPECT_EQ(fs::status(file).permissions(), fs::perms::owner_read);
+    }
 }
 
 // A write that fails half-way (here at the most bytes a file may have)
-// leaves the old content as it was.
-TEST(ReplaceFile, AFailedRewriteInPlaceKeepsTheOldContent) {
+// leaves the old content as it was, in place or by way of a temporary file.
+TEST(ReplaceFile, AFailedWriteKeepsTheOldContent) {
     TempDir dir;
     const std::string folder = dir.File("program folder");
     fs::create_directories(folder);
     const std::string file = folder + "/Formats.txt";
     const std::string old = "(A_OLD) old\r\n(A_KEEP) keep\r\n";
     WriteBytes(file, old);
+    // This one's folder takes a temporary file.
+    const std::string outside = dir.File("Formats.txt");
+    WriteBytes(outside, old);
     AsNobody nobody(dir.Path());
     ReadOnlyFolder readOnly(folder);
     rlimit before{};
@@ -182,7 +280,14 @@
     limit.rlim_cur = old.size() + 4;
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
     const auto previous = ::signal(SIGXFSZ, SIG_IGN);
-    EXPECT_THROW(fileio::ReplaceFile(file, std::string(old.size() + 100, 'x'), kThrough), IoError);
+    for (const std::string& path : {file, outside}) {
+        for (const fileio::Links links : kBoth) {
+            SCOPED_TRACE(static_cast<int>(links));
+            ExpectRefused(path, std::string(old.size() + 100, 'x'), links);
+            EXPECT_EQ(ReadBytes(path), old) << path;
+        }
+    }
+    EXPECT_EQ(EntryCount(folder), 1);
     ::signal(SIGXFSZ, previous);
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &before), 0);
     EXPECT_EQ(ReadBytes(file), old);
